The output stage tests can drive the engine without the FIR engine only through double buffers, because their shared block helper accepts nothing else. Many hosts process in float. Let the helper run float signals too, and check that character, audition and bypass give a float host exactly the double result rounded to float, on both channels, so that a difference between the two formats is caught.

The helper runBlocks takes a Stereo<double> and builds a double* ch[2], so its call to qiv::processCore always resolves to the double overload. A Stereo<float> does not compile there. processCore also has a float overload, and its declaration says that both overloads run the same double-precision steps. A test that uses this helper never exercises that promise. A float path that rounded before the character curve, or that lost the audition signal, would go unnoticed by such a test.

I make runBlocks a template on the sample type. The type is deduced from the signal alone, since the bands, character, bypass and blockSize parameters do not depend on it. Existing calls with a Stereo<double> therefore compile as they are, including those that pass {} for the bands, and the defaults stay the same. The test support already has a templated processInBlocks, but it always passes character 0, so it cannot reach the Subtle or Warm curve. A second float-only helper would just repeat the loop.

The new test compares two engines instead of checking against a formula. One processes the float signal and the other processes the same samples widened to double, which is exact. Each float output must equal the double output cast to float, with no tolerance, because the steps in between are meant to be identical. A tolerance would hide precisely the early rounding that I want to detect. The cases are Clean, Subtle and Warm with a 4 dB Bell, then Warm with that Bell auditioned, then Warm under bypass. Both engines start fresh for each case, so the glides of the character and audition mixes are compared from the first sample, not only once they have settled.

The right channel is the left one times -0.5, so a swapped or duplicated channel also shows up, which identical channels would conceal. Sample 300 of the 440 Hz sine lies at 2.75 periods, so the left input there is -0.9f and the right input is 0.45f. With the present helper this float signal cannot be passed at all. With the template, the bypass case must return -0.9f and 0.45f at that sample, since the double engine returns its input under bypass and casting the widened value back to float restores it. In the other cases the expected value is whatever the double engine writes at sample 300, rounded once.

The 9600 samples run in the default blocks of 64, which makes 150 calls per engine and case, so the test stays small. I stop at the first differing sample and name its index, the character, the auditioned band and the bypass flag, because one early mismatch would probably be followed by thousands more. The exact comparison rests on the documented promise of processCore, and nothing in the engine has to change for it.

@@ -14,13 +14,14 @@
 
 namespace
 {
-void runBlocks (qiv::EqEngine& engine, Stereo<double>& signal, const qiv::BandSnapshot& bands, int character = 0,
+template <typename Sample>
+void runBlocks (qiv::EqEngine& engine, Stereo<Sample>& signal, const qiv::BandSnapshot& bands, int character = 0,
                 bool bypass = false, int blockSize = 64)
 {
     for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
     {
         const int n = (int) std::min<size_t> ((size_t) blockSize, signal.size() - start);
-        double* ch[2] = { signal.left.data() + start, signal.right.data() + start };
+        Sample* ch[2] = { signal.left.data() + start, signal.right.data() + start };
         qiv::processCore (engine, ch, 2, n, bands, bypass, character, nullptr, nullptr, false);
     }
 }
@@ -179,6 +180,39 @@
     EXPECT_EQ (engine->meters.bandGainDb[0].load(), 0.0f);
     EXPECT_NEAR (engine->meters.detectorDb[0].load(), -3.0f, 0.2f);
     EXPECT_NEAR (engine->bands[0].dynamicGainDb, -6.0, 1e-6);  // the band runs, unheard
+}
+
+// A float host hears the double output rounded once, at the end: character, audition and bypass
+// work in double whichever buffers arrive.
+TEST (FloatOutput, IsTheDoubleOutputRoundedThroughCharacterAuditionAndBypass)
+{
+    struct Case
+    {
+        int character, auditionBand;
+        bool bypass;
+    };
+    qiv::BandSnapshot bands {};
+    bands[2] = band (0, 1000.0f, 2.0f, 4.0f);
+    auto input = sine<float> (9600, 440.0, fs, 0.9);
+    for (auto& r : input.right)
+        r *= -0.5f;  // channels that differ, so that a mix-up shows
+    for (const auto c : { Case { 0, -1, false }, Case { 1, -1, false }, Case { 2, -1, false }, Case { 2, 2, false },
+                          Case { 2, -1, true } })
+    {
+        auto single = input;
+        Stereo<double> reference;
+        reference.left.assign (input.left.begin(), input.left.end());
+        reference.right.assign (input.right.begin(), input.right.end());
+        auto singleEngine = makeEngine (fs);
+        auto referenceEngine = makeEngine (fs);
+        singleEngine->auditionBand = c.auditionBand;
+        referenceEngine->auditionBand = c.auditionBand;
+        runBlocks (*singleEngine, single, bands, c.character, c.bypass);
+        runBlocks (*referenceEngine, reference, bands, c.character, c.bypass);
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_TRUE (single.left[i] == (float) reference.left[i] && single.right[i] == (float) reference.right[i])
+                << "sample " << i << ", character " << c.character << ", audition " << c.auditionBand << ", bypass " << c.bypass;
+    }
 }
 
 TEST (Meters, HoldTheBlocksPeaksGainsAndDetectorLevels)
